Below save version 9, bank_load renames "stash.txt" to "bank.txt" and then looks for "bank.txt" alone. If the rename fails, the player silently gets an empty bank although the old file is still there. Load the bank from the old file in that case, and mention it in the developer output.

For a save below version 9, bank_load calls plat::fs_rename_noreplace when "stash.txt" exists and "bank.txt" does not, and it ignores the outcome. It then resets the bank and returns true if "bank.txt" is missing. A failed rename therefore looks exactly like a folder that never had a bank: the account is closed, the gold is 0, and the caller is told that all went well. A rename that refuses to replace can probably fail on a file system without support for it, even where ordinary writes work, so a later save could store the empty bank as "bank.txt" and hide the old file for good.

I put the choice of file into a helper in bank_file, next to note, and let bank_load use the path it returns. Returning false from bank_load would report the problem but still leave the player without the bank, while the old file is there to be read. Copying the file to the new name would add a second write that can fail as well. I test file_exists(path) after the rename instead of relying on a return value, because what matters is whether "bank.txt" is there now. The header says that a load below version 49 marks the bank as changed, so the next save should write "bank.txt" in the current form.

Take save_ver 8 and a folder that holds only "stash.txt" with gp=500, where the rename fails. At present path names "bank.txt", file_exists(path) is false, and the bank stays at 0 gold. With the helper, path names "stash.txt", the existence check passes, and loading goes on with that file. If the rename succeeds, the helper returns "bank.txt" as before. An existing "bank.txt" still wins over the old file, and from version 9 on "stash.txt" is not considered.

The comment above bank_reset speaks of a folder without "bank.txt", which would no longer be exact, so it has to speak of a folder without a bank file. A test should make the rename fail, check that the gold comes from "stash.txt", and check that a following bank_save creates "bank.txt". It should also keep the case with both files present, where "bank.txt" is the one to read. How to force the failure in a test still has to be checked against the platform layer.

@@ -58,18 +58,27 @@
 // Tells the developer output about a held value of the bank file.
 void note(const Str& path, const Str& what) { debug_print(str_fmt(u"%s: %s", path, what)); }
 
+// The file bank_load reads: "bank.txt", or the "stash.txt" of a save below version 9 when that
+// cannot be renamed.
+Str source(const Str& folder)
+{
+    const Str path = str_cat_wcs(folder, u"bank.txt");
+    if (save_ver >= 9) return path;
+    const Str old = str_cat_wcs(folder, u"stash.txt");
+    // Never over an existing "bank.txt": that file is newer than the old one.
+    if (!file_exists(old) || file_exists(path)) return path;
+    plat::fs_rename_noreplace(utf8_from_wcs(old.view()), utf8_from_wcs(path.view()));
+    if (file_exists(path)) return path;
+    note(old, Str(u"cannot be renamed; read under its old name"));
+    return old;
+}
+
 }  // namespace bank_file
 
 bool bank_load(const Str& folder)
 {
-    const Str path = str_cat_wcs(folder, u"bank.txt");
-    if (save_ver < 9) {
-        const Str old = str_cat_wcs(folder, u"stash.txt");
-        // Never over an existing "bank.txt": that file is newer than the old one.
-        if (file_exists(old) && !file_exists(path))
-            plat::fs_rename_noreplace(utf8_from_wcs(old.view()), utf8_from_wcs(path.view()));
-    }
-    // Done before the look for the file, so a folder without "bank.txt" gives a closed bank with
+    const Str path = bank_file::source(folder);
+    // Done before the look for the file, so a folder without a bank file gives a closed bank with
     // no gold instead of the bank of the game played before.
     bank_reset();
     if (!file_exists(path)) return true;
